The DisplayPicture tests draw only from pictures whose rows need no padding. They check drawn pixels only at scale 1.0, and always in targets whose lines are exactly as long as the target is wide. A stride mistake in drawing would therefore pass unnoticed, as would pixels damaged beside the few that are sampled. Please extend the tests to padded colour and grey pictures, to reduced and enlarged ones, to regions starting anywhere in a padded picture, and to targets with longer lines. Where drawing is checked, the whole target should be compared. Existing checks must stay at least as strict.

The picture keeps its rows padded to a multiple of 4 bytes, so two numbers describe a row: the bytes its samples take and the bytes from one row to the next. Code that confuses them works as long as they are equal and shears the image as soon as they differ. The layout table pins this for one band and for two bands, for example 11 pixels of two bands in 24 bytes. The drawing tests are where I see the gap.

The region-drawing test uses a picture of 20 by 10 pixels and three bands, which is 60 bytes per row with or without rounding. The grey test uses 8 by 4 pixels with one band, so 8 bytes either way. The four-band test uses 4 by 4 pixels, and four bands never need padding at all. A drawing routine that stepped by width times bands would satisfy all three.

An 11 by 6 picture with three bands shows the difference. Its samples take 33 bytes and its stride is 36. A routine that steps by 33 reads memory row 1 three bytes early, so that row's first pixel comes from the three 0x80 padding bytes and every later pixel is one column off. With the present 20-pixel picture, both formulas give 60 and the same routine looks right.

The target has the same weakness on its side. `Target` sets `bytesPerLine` to `w * 4`, so a routine that ignored `bytesPerLine` and used `width` would pass too. I give `Target` an optional number of extra pixels per line, defaulting to 0 so that existing uses keep their meaning. `At` then has to index by the real line length instead of `t.width`, which also lets a test look at the unused tail of a line.

Scale is the third gap. The layout table proves that a picture at 0.5 holds what GDAL's resampling gives, but the tests that compare drawn colours use scale 1.0. A mistake that mixed the image's size with the picture's size while drawing would be invisible there, because at 1.0 the two sizes agree.

For the expected colours I reuse `GdalResampled`, since the layout test already treats it as the reference for the stored samples. A small `Shown` struct turns those samples into colours: one band becomes grey with sample 1 shown as 255, and otherwise bands 1, 2 and 3 become red, green and blue. Computing expectations from `PatternPixel` alone would not work for reduced pictures, because I would have to restate which source pixel GDAL picks. Reading them back from `displayBuffer` would be worse, because the test would then need the very stride arithmetic it is meant to check.

The comparison goes into one helper, `ExpectDrawn`, which visits each pixel of the target including the line tails. A pixel must show the picture when it lies inside the area and its source position lies inside the picture; otherwise it must keep the fill value. This states the clipping rule once. It uses `ASSERT_EQ`, so a wrong stride reports one mismatch per call instead of hundreds, and the message carries both the target position and the region's start.

The existing edge case shows what this gains. A 4 by 4 area drawn from position 18, 8 of the 20 by 10 picture leaves a 2 by 2 overlap. Today three pixels are looked at: (1, 1), (2, 1) and (1, 2). With the helper, all 16 pixels are compared, four against the picture and twelve against 0xFF808080. The direct `PatternPixel` check of (1, 1) stays, because it does not depend on GDAL's read; the other two checks are contained in the full comparison.

The layout table also needs more rows, because its only three-band case has 1500 sample bytes and no padding. I add three-band widths of 11, 9, 3 and 10 pixels, which need 3, 1, 3 and 2 padding bytes. The 3-pixel one comes from a 7 by 5 image at 0.5: 3.5 and 2.5 truncate to 3 and 2, where rounding half up would give 4 and 3. The 10-pixel one comes from a 5 by 4 image at 2.0, so an enlarged picture is pinned as well.

The new table for drawing repeats those shapes and adds two grey pictures and a reduced four-band one. Each is drawn into a target two pixels wider and one taller than the picture, with three extra pixels on every line. For the four-band image I keep band 4 at 255, as the current red test does. How other values of band 4 affect drawing is not established by these tests, and I do not want to invent a rule for it. Two-band drawing stays out for the same reason.

A second new test moves a 4 by 3 area over every start position in an 11 by 6 picture, once with one band and once with three. It covers starts in the last column and the last row, where only part of the area has a source. Starting at 10, 5, exactly one target pixel is drawn and the other fourteen of the five-pixel lines keep the fill. I keep scale 1.0 here, because the current tests only show what a nonzero start means at that scale.

I use 0x12345678 as the fill in these new tests. Padding bytes are 0x80, so a pixel wrongly taken from them becomes 0xFF808080, which is the fill that the older region test uses. A different fill keeps the two failures distinguishable in the message.

Two existing tests gain a drawing step. After the picture at 0.25 is found to be reused, drawing at 0.25 should leave the same buffer in place and show the 100 by 50 picture. After the refused scales, drawing at 0.5 should still show the whole picture, which complements the check that the refused draw leaves its target alone. The reuse check relies on drawing going through the same preparation as `PrepareDisplayPicture`. That is probably so, because a refused scale affects both alike.

The remaining sharpening is small. The grey sample test looks at byte 5 of an 8-byte row and can just as well check bytes 5 to 7. The grey drawing test compares two pixels by hand and gains the full comparison beside them. The red four-band test looks only at (2, 2), although the whole image has one colour, so all 16 pixels can be checked. None of this needs a new include or anything from the production code beyond what these tests already call.

@@ -33,16 +33,56 @@
 struct Target {
     std::vector<uint32_t> pixels;
     DisplayTarget t;
-    Target(int w, int h, uint32_t fill) : pixels(static_cast<size_t>(w) * h, fill) {
+    int linePixels;  // the target's width and the unused pixels after it
+    Target(int w, int h, uint32_t fill, int extra = 0)
+        : pixels(static_cast<size_t>(w + extra) * h, fill), linePixels(w + extra) {
         t.pixels = pixels.data();
         t.width = w;
         t.height = h;
-        t.bytesPerLine = static_cast<int64_t>(w) * 4;
-    }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * t.width + x]; }
+        t.bytesPerLine = static_cast<int64_t>(linePixels) * 4;
+    }
+    // Columns from t.width on are the unused end of the line.
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * linePixels + x]; }
 };
 
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+
+// PatternPixel with a fourth band of 255 throughout.
+uint8_t OpaquePattern(int x, int y, int b) {
+    return b == 3 ? uint8_t{255} : PatternPixel(x, y, b);
+}
+
+// The colours a picture of w x h pixels must have once drawn, top-down, taken from GDAL's own
+// resampling of an image of one, three or four bands.
+struct Shown {
+    int w, h;
+    std::vector<uint32_t> colours;
+    Shown(CLargeImage& img, int width, int height) : w(width), h(height) {
+        const std::vector<uint8_t> samples = GdalResampled(img, w, h);
+        const int bands = img.bandCount;
+        for (size_t i = 0; i < samples.size(); i += bands) {
+            const uint8_t* s = samples.data() + i;
+            const int grey = s[0] == 1 ? 255 : s[0];  // one band: sample 1 is shown white
+            colours.push_back(bands == 1 ? Rgb(grey, grey, grey) : Rgb(s[0], s[1], s[2]));
+        }
+    }
+    uint32_t At(int x, int y) const { return colours[static_cast<size_t>(y) * w + x]; }
+};
+
+// Checks every pixel of the target, the unused line ends included, after the picture was drawn
+// from (srcX, srcY) into an area of areaW x areaH at the target's corner: the picture where
+// both exist, the fill everywhere else.
+void ExpectDrawn(const Target& t, const Shown& shown, int srcX, int srcY, int areaW, int areaH,
+                 uint32_t fill) {
+    for (int y = 0; y < t.t.height; ++y)
+        for (int x = 0; x < t.linePixels; ++x) {
+            const bool drawn =
+                x < areaW && y < areaH && x + srcX < shown.w && y + srcY < shown.h;
+            const uint32_t expect = drawn ? shown.At(x + srcX, y + srcY) : fill;
+            ASSERT_EQ(t.At(x, y), expect)
+                << "target " << x << "," << y << " drawn from " << srcX << "," << srcY;
+        }
+}
 }  // namespace
 
 // Header, stride, padding and byte order of the picture for the sizes that matter.
@@ -58,6 +98,10 @@
         {1001, 600, 1, 0.502, 502, 301, 504, 8},  // two padding bytes per row
         {10, 6, 4, 1.0, 10, 6, 40, 32},           // four bands: 32-bit pixels
         {11, 6, 2, 1.0, 11, 6, 24, 16},           // two bands: 16-bit pixels, padded
+        {11, 6, 3, 1.0, 11, 6, 36, 24},           // three bands, three padding bytes
+        {9, 6, 3, 1.0, 9, 6, 28, 24},             // three bands, one padding byte
+        {7, 5, 3, 0.5, 3, 2, 12, 24},             // 3.5 x 2.5 is cut, not rounded
+        {5, 4, 3, 2.0, 10, 8, 32, 24},            // enlarged, two padding bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -108,7 +152,7 @@
         EXPECT_EQ(row[2], 2);
         EXPECT_EQ(row[3], 254);
         EXPECT_EQ(row[4], 0);
-        EXPECT_EQ(row[5], 0x80);  // padding is not a sample
+        for (int p = 5; p < stride; ++p) EXPECT_EQ(row[p], 0x80);  // padding is not a sample
     }
 }
 
@@ -119,6 +163,13 @@
     ASSERT_TRUE(f.image.PrepareDisplayPicture(0.2500005));
     EXPECT_EQ(f.image.displayBuffer.get(), first);
     EXPECT_DOUBLE_EQ(f.image.displayScale, 0.25);
+
+    // Drawing at that scale uses the picture that is there.
+    Target t(100, 50, 0);
+    f.image.DrawDisplay(t.t, 0, 0, DisplayArea{0, 0, 100, 50}, 0.25);
+    EXPECT_EQ(f.image.displayBuffer.get(), first);
+    ExpectDrawn(t, Shown(f.image, 100, 50), 0, 0, 100, 50, 0);
+
     ASSERT_TRUE(f.image.PrepareDisplayPicture(0.2500015));
     EXPECT_DOUBLE_EQ(f.image.displayScale, 0.2500015);
 
@@ -155,6 +206,12 @@
     Target t(4, 4, 0x12345678u);
     f.image.DrawDisplay(t.t, 0, 0, DisplayArea{0, 0, 4, 4}, 1.0e5);
     for (uint32_t p : t.pixels) EXPECT_EQ(p, 0x12345678u);
+
+    // The scale that was fine before still draws the whole picture.
+    Target kept(100, 50, 0);
+    f.image.DrawDisplay(kept.t, 0, 0, DisplayArea{0, 0, 100, 50}, 0.5);
+    ExpectDrawn(kept, Shown(f.image, 100, 50), 0, 0, 100, 50, 0);
+
     f.image.displayMemoryLimit = 200 * 100 * 3;
     EXPECT_TRUE(f.image.PrepareDisplayPicture(1.0));
 }
@@ -179,8 +236,52 @@
     f.image.DrawDisplay(edge.t, 18, 8, DisplayArea{0, 0, 4, 4}, 1.0);
     EXPECT_EQ(edge.At(1, 1),
               Rgb(PatternPixel(19, 9, 0), PatternPixel(19, 9, 1), PatternPixel(19, 9, 2)));
-    EXPECT_EQ(edge.At(2, 1), 0xFF808080u);
-    EXPECT_EQ(edge.At(1, 2), 0xFF808080u);
+    ExpectDrawn(edge, Shown(f.image, 20, 10), 18, 8, 4, 4, 0xFF808080u);
+}
+
+// Padding at the end of the picture's rows and of the target's lines is never taken for pixels,
+// whether the picture is reduced, enlarged or at its own size.
+TEST(DisplayPicture, DrawSkipsPaddingOfPictureAndTarget) {
+    struct Case {
+        int width, height, bands;
+        double scale;
+        int w, h;
+    } cases[] = {
+        {11, 6, 3, 1.0, 11, 6},   // 33 bytes of samples, 3 of padding
+        {9, 6, 3, 1.0, 9, 6},     // 27 and 1
+        {7, 5, 3, 0.5, 3, 2},     // 9 and 3
+        {5, 4, 3, 2.0, 10, 8},    // 30 and 2
+        {7, 5, 1, 1.0, 7, 5},     // 7 and 1
+        {21, 9, 1, 0.5, 10, 4},   // 10 and 2
+        {22, 10, 4, 0.5, 11, 5},  // four bands need no padding
+    };
+    const uint32_t fill = 0x12345678u;  // unlike the grey that padding bytes would give
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << "x" << c.bands << " @" << c.scale);
+        OpenImage f(MakeRecipe(c.width, c.height, c.bands, OpaquePattern));
+        Target t(c.w + 2, c.h + 1, fill, 3);
+        f.image.DrawDisplay(t.t, 0, 0, DisplayArea{0, 0, c.w, c.h}, c.scale);
+        EXPECT_DOUBLE_EQ(f.image.displayScale, c.scale);
+        ExpectDrawn(t, Shown(f.image, c.w, c.h), 0, 0, c.w, c.h, fill);
+    }
+}
+
+// Wherever a region starts in a picture with padded rows, its own pixels are drawn, and only
+// those that exist.
+TEST(DisplayPicture, DrawFindsEveryRegionInPaddedRows) {
+    const uint32_t fill = 0x12345678u;
+    for (int bands : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "bands " << bands);
+        OpenImage f(MakeRecipe(11, 6, bands));
+        const Shown shown(f.image, 11, 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x) {
+                Target t(4, 3, fill, 1);
+                f.image.DrawDisplay(t.t, x, y, DisplayArea{0, 0, 4, 3}, 1.0);
+                ExpectDrawn(t, shown, x, y, 4, 3, fill);
+            }
+    }
 }
 
 TEST(DisplayPicture, OneBandDrawsGreyAndAnEmptyPictureDrawsNothing) {
@@ -190,6 +291,7 @@
     f.image.DrawDisplay(t.t, 0, 0, DisplayArea{0, 0, 8, 4}, 1.0);
     EXPECT_EQ(t.At(3, 2), Rgb(92, 92, 92));
     EXPECT_EQ(t.At(0, 1), Rgb(255, 255, 255));  // sample 1 is shown white
+    ExpectDrawn(t, Shown(f.image, 8, 4), 0, 0, 8, 4, 0);
 
     // trunc(8 * 0.1) = 0: an empty picture is built, nothing visible is drawn.
     Target empty(8, 4, 0x11111111u);
@@ -204,7 +306,7 @@
     OpenImage f(MakeRecipe(4, 4, 4, [](int, int, int b) { return b == 0 || b == 3 ? 255 : 0; }));
     Target t(4, 4, 0);
     f.image.DrawDisplay(t.t, 0, 0, DisplayArea{0, 0, 4, 4}, 1.0);
-    EXPECT_EQ(t.At(2, 2), Rgb(255, 0, 0));
+    for (uint32_t p : t.pixels) EXPECT_EQ(p, Rgb(255, 0, 0));
 }
 
 // A worker holding the raster's lock keeps the view's read waiting until it lets go.
